`probe_call` does too much in one body. It chooses the channel credentials, makes and judges the GetCommit call, then makes and judges the GetBlob stream, with two sets of similarly named locals kept apart only by prefixes. The `SSL_CERT_FILE` lookup is also written out separately for the gRPC and libcurl clients. Please restructure this so that each step of the gRPC probe can be read and changed without the others, and the variable is looked up in one place. Results must stay as they are: same order of checks, same failure texts, same shared deadline.

`probe_call` runs three jobs in sequence within one scope. It decides between insecure and TLS channel credentials, it makes a unary GetCommit call and compares the answer, and it opens a GetBlob stream and compares what arrives. Each job has its own ways to fail, and each failure is an early return of a text from the same function. The logic is sound, but a reader who cares about one job has to read past the other two.

The naming shows the strain. Because both calls live in one scope, there is a `unary_context` and a `stream_context`, a `request` and a `blob_request`, a `get_commit` and a `get_blob` method, and a `status` for the first call beside an `end` for the second. Nothing but these prefixes stops someone from passing the wrong context to the wrong call, and the compiler would accept that mistake, since both are `grpc::ClientContext`.

The second awkwardness is the environment variable. `std::getenv("SSL_CERT_FILE")` appears once in the credentials code of `probe_call` and again just before `curl_easy_perform` in `probe_http_get`. The two clients are meant to trust the same file, so the lookup should exist once. The two uses still differ, though: gRPC wants the contents of the file in `pem_root_certs`, while libcurl wants the path in `CURLOPT_CAINFO`. Only the lookup can be shared, so I add a small `trusted_certs_file` that returns the path or null, and leave each client to do its own thing with it.

For the two calls, I move each one into its own function in the unnamed namespace: `check_get_commit` and `check_get_blob`. Both take the channel, the `Oid` that is asked for, and the deadline. Each owns its context, request and method descriptor, so plain names such as `context`, `request` and `method` are enough, and the context of one call is simply not in scope in the other.

Their return type is `std::optional<std::string>`, holding the failure text, with `std::nullopt` meaning that the check passed. I considered having them return "ok" as `probe_call` does, but then the caller would have to compare strings to learn whether to continue. With an optional, `probe_call` returns the text if there is one and otherwise goes on, and the final "ok" is still written only by `probe_call` itself.

The credentials need a different shape, because that step produces a value as well as possibly failing. I use `std::expected` with the shared pointer as the value and the text as the error. The client id header already uses `std::expected`, so the language version allows it, but this file now names the type itself and should include `<expected>` directly. Returning a null pointer plus an error string through an out parameter would also work, but it would turn a null from gRPC into a meaning of our own. With `std::expected`, whatever pointer `grpc::SslCredentials` gives is passed to `grpc::CreateChannel` just as it is now.

I also considered one generic function that runs either kind of call with a comparison passed in as a callback. The two calls share very little beyond a context with a deadline and an id written into a request. One is a single blocking call with one answer, while the other is a read loop followed by `Finish`. A common function would need template parameters and callbacks to save a few lines, and it would be harder to follow than two direct functions.

The deadline has to stay shared. Today it is computed once, as now plus 10 seconds, and set on both contexts. If each check computed its own, a slow GetCommit would no longer eat into the time of GetBlob and the whole probe could take nearly 20 seconds. So `probe_call` keeps computing the time point and passes it to both functions as a `std::chrono::system_clock::time_point`. The comment that explains the sharing therefore stays true where it stands.

Object lifetimes deserve a look. In the stream check the context is declared before the reader, as it is now, so the reader is destroyed first on every return, including the early one for an undecodable chunk that never reaches `Finish`. The unary context now ends when `check_get_commit` returns instead of living until the end of `probe_call`. That is harmless, because the blocking call is complete by then and nothing later refers to its context. The channel is held by `probe_call` throughout, so a reference to it is safe in both functions.

The order of events is the same too. Credentials are settled before the channel is created, so an unreadable certificate file still ends the probe before any call. Within each check the order of tests also matters: the call status comes before the decode status, and the decode status before the comparison. A stream that broke halfway must report the status from `Finish` rather than complain about differing bytes, so `check_get_blob` keeps that test ahead of the comparison.

Take `tls` as true with `SSL_CERT_FILE` set to `missing.pem`, a file that cannot be opened. Under the present lines, `read_file` gives no value and `probe_call` returns "cannot read SSL_CERT_FILE missing.pem". Under the new lines, `channel_credentials` returns that same text as the error of its `std::expected`, and `probe_call` returns `creds.error()`. With `tls` false, neither version looks at the variable in the gRPC probe, so the same setting has no effect on an insecure call.

As a second example, suppose GetCommit succeeds and the stream delivers exactly the bytes of `kProbeBlob`, but its last chunk does not carry `eof`. Today the loop leaves `eof` false, `Finish` is OK, and the result is "GetBlob streamed other bytes". In the new form `check_get_blob` returns that text in its optional and `probe_call` passes it on. If the last chunk does carry `eof`, the function returns `std::nullopt` and the result is "ok", as before.

Callers see no difference. The Node addon passes a target string and the `tls` flag to `probe_call` and a URL to `probe_http_get`, and keeps the returned `std::string` as the result. Both signatures stay, and everything new sits in the unnamed namespace, so the header needs no change and no new symbol is visible to other files. The deadline, the method paths and the messages on the wire are also unchanged.

Any test should pin down the returned texts, since they are the whole contract. The useful cases are a successful probe with and without TLS, an unreadable file in `SSL_CERT_FILE`, and a target where nobody listens, which should start with "GetCommit failed: status" and so show that the probe stops at the first call. An HTTPS fetch through `probe_http_get` with the variable set would cover the shared lookup on the libcurl side. None of these should need different expectations before and after the change.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,9 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The trusted certificate file for the TLS paths of both clients, or null when none is named.
+const char* trusted_certs_file() { return std::getenv("SSL_CERT_FILE"); }
 
 class ProbeService final : public vcs::VCSService::Service {
   grpc::Status GetCommit(grpc::ServerContext*, const vcs::GetCommitRequest* request,
@@ -79,6 +83,69 @@
                      status.error_message());
 }
 
+// TLS credentials when `tls`, insecure ones otherwise. The error is the text the probe returns.
+std::expected<std::shared_ptr<grpc::ChannelCredentials>, std::string> channel_credentials(
+    bool tls) {
+  if (!tls) return grpc::InsecureChannelCredentials();
+  grpc::SslCredentialsOptions options;
+  // Without the variable the root certificates stay empty and gRPC falls back to its default
+  // ones.
+  if (const char* file = trusted_certs_file()) {
+    const auto roots = read_file(file);
+    if (!roots) return std::unexpected(fmt::format("cannot read SSL_CERT_FILE {}", file));
+    options.pem_root_certs = *roots;
+  }
+  return grpc::SslCredentials(options);
+}
+
+// Makes the unary call and compares its answer. Gives what went wrong, or nullopt if nothing did.
+std::optional<std::string> check_get_commit(grpc::Channel& channel, const client::Oid& wanted,
+                                            std::chrono::system_clock::time_point deadline) {
+  grpc::ClientContext context;
+  context.set_deadline(deadline);
+  vcs::GetCommitRequest request;
+  wanted.to_wire(request.mutable_commit_oid());
+  client::Decoded<vcs::GetCommitResponse> answer;
+  const client::RpcMethod method("/tulv.vcs.VCSService/GetCommit", client::RpcMethod::NORMAL_RPC);
+  const grpc::Status status =
+      client::blocking_unary_call(channel, method, context, request, answer);
+  // Two checks are needed: the first covers the call itself, the second whether the bytes that
+  // arrived could be decoded.
+  if (!status.ok()) return "GetCommit failed: " + describe(status);
+  if (!answer.status.ok()) return "GetCommit answer undecodable: " + describe(answer.status);
+  auto oid = client::Oid::from_wire(answer.message.commit().oid());
+  if (!oid || *oid != wanted) return "GetCommit answered another commit";
+  return std::nullopt;
+}
+
+// The same for the streaming call, whose chunks must add up to kProbeBlob.
+std::optional<std::string> check_get_blob(grpc::Channel& channel, const client::Oid& wanted,
+                                          std::chrono::system_clock::time_point deadline) {
+  grpc::ClientContext context;
+  context.set_deadline(deadline);
+  vcs::GetBlobRequest request;
+  wanted.to_wire(request.mutable_blob_oid());
+  const client::RpcMethod method("/tulv.vcs.VCSService/GetBlob",
+                                 client::RpcMethod::SERVER_STREAMING);
+  auto reader =
+      client::open_reader<client::Decoded<vcs::BlobChunk>>(channel, method, context, request);
+  std::string blob;
+  client::Decoded<vcs::BlobChunk> chunk;
+  bool eof = false;
+  while (reader->Read(&chunk)) {
+    if (!chunk.status.ok()) return "GetBlob chunk undecodable: " + describe(chunk.status);
+    blob += chunk.message.data();
+    // Keeps the flag of the latest chunk, so the stream passes only if its last chunk carried eof.
+    eof = chunk.message.eof();
+  }
+  // Read returns false both at a normal end and on a failure; only the status from Finish tells
+  // them apart.
+  const grpc::Status status = reader->Finish();
+  if (!status.ok()) return "GetBlob failed: " + describe(status);
+  if (blob != kProbeBlob || !eof) return "GetBlob streamed other bytes";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<ProbeServer> ProbeServer::start(const std::optional<TlsFiles>& tls,
@@ -124,62 +191,16 @@
 
 std::string probe_call(const std::string& target, bool tls) {
   client::route_library_logging();
-  std::shared_ptr<grpc::ChannelCredentials> creds = grpc::InsecureChannelCredentials();
-  if (tls) {
-    grpc::SslCredentialsOptions options;
-    // Without the variable the root certificates stay empty and gRPC falls back to its default
-    // ones.
-    if (const char* file = std::getenv("SSL_CERT_FILE")) {
-      auto roots = read_file(file);
-      if (!roots) return fmt::format("cannot read SSL_CERT_FILE {}", file);
-      options.pem_root_certs = *roots;
-    }
-    creds = grpc::SslCredentials(options);
-  }
-  auto channel = grpc::CreateChannel(target, creds);
+  const auto creds = channel_credentials(tls);
+  if (!creds) return creds.error();
+  auto channel = grpc::CreateChannel(target, *creds);
   // One absolute point in time for both calls, so they share the 10 seconds rather than getting 10
   // each.
   const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
 
   const client::Oid wanted = client::blob_oid("probe");
-  vcs::GetCommitRequest request;
-  wanted.to_wire(request.mutable_commit_oid());
-  grpc::ClientContext unary_context;
-  unary_context.set_deadline(deadline);
-  client::Decoded<vcs::GetCommitResponse> answer;
-  const client::RpcMethod get_commit("/tulv.vcs.VCSService/GetCommit",
-                                     client::RpcMethod::NORMAL_RPC);
-  const grpc::Status status =
-      client::blocking_unary_call(*channel, get_commit, unary_context, request, answer);
-  // Two checks are needed: the first covers the call itself, the second whether the bytes that
-  // arrived could be decoded.
-  if (!status.ok()) return "GetCommit failed: " + describe(status);
-  if (!answer.status.ok()) return "GetCommit answer undecodable: " + describe(answer.status);
-  auto oid = client::Oid::from_wire(answer.message.commit().oid());
-  if (!oid || *oid != wanted) return "GetCommit answered another commit";
-
-  grpc::ClientContext stream_context;
-  stream_context.set_deadline(deadline);
-  vcs::GetBlobRequest blob_request;
-  wanted.to_wire(blob_request.mutable_blob_oid());
-  const client::RpcMethod get_blob("/tulv.vcs.VCSService/GetBlob",
-                                   client::RpcMethod::SERVER_STREAMING);
-  auto reader = client::open_reader<client::Decoded<vcs::BlobChunk>>(*channel, get_blob,
-                                                                     stream_context, blob_request);
-  std::string blob;
-  client::Decoded<vcs::BlobChunk> chunk;
-  bool eof = false;
-  while (reader->Read(&chunk)) {
-    if (!chunk.status.ok()) return "GetBlob chunk undecodable: " + describe(chunk.status);
-    blob += chunk.message.data();
-    // Keeps the flag of the latest chunk, so the stream passes only if its last chunk carried eof.
-    eof = chunk.message.eof();
-  }
-  // Read returns false both at a normal end and on a failure; only the status from Finish tells
-  // them apart.
-  const grpc::Status end = reader->Finish();
-  if (!end.ok()) return "GetBlob failed: " + describe(end);
-  if (blob != kProbeBlob || !eof) return "GetBlob streamed other bytes";
+  if (auto failure = check_get_commit(*channel, wanted, deadline)) return *failure;
+  if (auto failure = check_get_blob(*channel, wanted, deadline)) return *failure;
   return "ok";
 }
 
@@ -198,7 +219,7 @@
   // Keeps libcurl from using signals for timeouts, which matters in a process with many threads
   // such as Node.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  if (const char* file = std::getenv("SSL_CERT_FILE")) {
+  if (const char* file = trusted_certs_file()) {
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO, file);
   }
   const CURLcode rc = curl_easy_perform(curl.get());
